The risk page gives the user two ways out, but the page safety tests follow only one of them: continuing. Pressing the close button goes unchecked, so a button that did nothing, or that quietly approved the address, would pass. Continuing is checked only for the address that was approved, so approving a whole site by mistake would pass too. Please cover both. Closing should remove that page's tab, leave the other tab open and still warn when the address is opened again. Continuing should approve that address and still warn about another address on the same server.

The comment at the top of the file lists what these tests promise: the risk page appears when a dangerous site's tab is in front, continuing lets the address through on every tab, stale results are dropped and a closed page hears nothing more. The user's other choice on the risk page, closing, is missing from that list. WarningView has a buttonClose() next to its continueButton(), and its own description says that the close button closes the page's tab. A safety page whose way out is broken is a serious fault, so it deserves a case of its own.

The continue side also has a gap. The continue case ends with a second page, other, for which showsRiskPage(other) must be false. That shows that approval carries over to another tab, but not how far the approval reaches. Suppose LMWebSafety compared only hosts: a second page at the approved address would still show no risk page, and the check would still pass. The header describes the list as holding addresses, so the boundary to pin down is a different path on the same server.

Two inputs make the difference concrete. With the reply "x\t60", I open "/risky", press continue and then ask about "/other". A list that matched by host would make isInWhiteUrlList(pages.url("/other")) true, and the new case expects false. It also opens "/other" and expects safeState 60 and a risk page whose labellink() text is pages.url("/other"). For closing, the page at "/risky" must disappear from LMWebHost, isInWhiteUrlList(pages.url("/risky")) must stay false, and opening "/risky" again must bring the risk page back.

Both cases need the WarningView itself, to press its buttons or read its label. At present showsRiskPage casts accessoryView() and reduces the result to a bool, and the existing continue case then repeats the same cast to get the view. Copying that cast into each new case would be clumsy. I prefer one fixture helper that returns the view, or null when there is none, with showsRiskPage built on top of it. The guard for a page without a web view stays in that helper, so showsRiskPage gives the same answers as before and its callers need no change.

I could call closeCurrentWebView() on the LMWebSafety object directly, but that would skip the wiring between the button, the view and its delegate, which is the part most likely to break unnoticed. The continue case already sends ControlEventTouchUpInside to the real button, so the close case does the same. Checking only the white list would be too indirect as well, because what the user experiences is whether the page is covered. I therefore check the list and the risk page together.

The close case opens a harmless page first, with the reply "x\t0". Without it, the dangerous page would be the last tab, and closing the last tab probably has rules of its own that this case should not depend on. The harmless page also lets me check that only the right tab goes: webWithID must still find front after the dangerous page has left the registry.

Timing needs some care. The tab may close with an animation, so I do not assume that the page leaves the registry inside the button call. The case moves the clock on by one second and then waits for up to five seconds until webWithID returns nothing for the saved ID. The test still holds a shared pointer to the page, which does not matter, because the question is whether the registry lists it, not whether the object is destroyed. The verdict for the reopened "/risky" may come from the result cache, and settle is used in the same way for the second page of the continue case, so either source is fine.

Besides the new cases, only the header comment has to change, so that it names closing and says that continuing approves one address. The existing continue case keeps its expectations and simply gets its WarningView from the shared helper. No production code is involved: the new cases use accessors that WarningView, LMWebHost and LMWebSafety already declare.

@@ -1,6 +1,6 @@
 // Pages and the URL safety service together: a dangerous site gets the risk page when its tab is in
-// front, continuing lets the address through on every tab, stale results are dropped and a closed page
-// hears nothing more.
+// front, continuing lets that one address through on every tab, closing takes the tab away and lets
+// nothing through, stale results are dropped and a closed page hears nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +57,13 @@
         }
         return false;
     }
+    // The risk page laid over the page; null when there is none.
+    static std::shared_ptr<browser::WarningView> riskPage(const std::shared_ptr<LMWeb>& web) {
+        if (!web->webView()) return nullptr;
+        return std::dynamic_pointer_cast<browser::WarningView>(web->webView()->accessoryView());
+    }
     static bool showsRiskPage(const std::shared_ptr<LMWeb>& web) {
-        return web->webView() && std::dynamic_pointer_cast<browser::WarningView>(web->webView()->accessoryView());
+        return riskPage(web) != nullptr;
     }
 
     fakes::FakeURLCheckServer check;
@@ -72,7 +77,7 @@
     EXPECT_EQ(web->state().urlSecurityState.safeState, 60);
     ASSERT_TRUE(showsRiskPage(web));
     EXPECT_EQ(browser::LMViewHost::sharedInstance()->addressBar()->addressBarSafeState(), 60);
-    auto warning = std::dynamic_pointer_cast<browser::WarningView>(web->webView()->accessoryView());
+    auto warning = riskPage(web);
     EXPECT_EQ(warning->labellink()->text(), pages.url("/risky"));
     EXPECT_EQ(warning->warningContentView()->frame().origin.y, browser::WarningView::kBoxTop);
     std::filesystem::create_directories(KESU_SAFETY_SNAPSHOT_DIR);
@@ -91,6 +96,45 @@
     auto other = openLoaded("/risky");
     ASSERT_TRUE(settle(other));
     EXPECT_FALSE(showsRiskPage(other));
+}
+
+TEST_F(PageSafetyTest, ContinuingLetsNoOtherAddressOfTheSiteThrough) {
+    check.setReply(200, "x\t60");
+    auto web = openLoaded("/risky");
+    ASSERT_TRUE(settle(web));
+    ASSERT_TRUE(showsRiskPage(web));
+    riskPage(web)->continueButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(LMWebSafety::isInWhiteUrlList(pages.url("/risky")));
+    EXPECT_FALSE(LMWebSafety::isInWhiteUrlList(pages.url("/other")));
+    ASSERT_TRUE(settle(web));
+
+    auto other = openLoaded("/other");
+    ASSERT_TRUE(settle(other));
+    EXPECT_EQ(other->state().urlSecurityState.safeState, 60);
+    ASSERT_TRUE(showsRiskPage(other));
+    EXPECT_EQ(riskPage(other)->labellink()->text(), pages.url("/other"));
+}
+
+TEST_F(PageSafetyTest, ClosingFromTheRiskPageTakesItsTabAwayAndLetsNothingThrough) {
+    check.setReply(200, "x\t0");
+    auto front = openLoaded("/front");
+    ASSERT_TRUE(settle(front));
+    check.setReply(200, "x\t60");
+    auto web = openLoaded("/risky");
+    ASSERT_TRUE(settle(web));
+    ASSERT_TRUE(showsRiskPage(web));
+    const std::string closedID = web->ID();
+    riskPage(web)->buttonClose()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    advance(1);
+    auto host = LMWebHost::sharedInstance();
+    EXPECT_TRUE(runUntil([&] { return !host->webWithID(closedID); }, 5));
+    EXPECT_TRUE(host->webWithID(front->ID()));
+
+    // Leaving is no consent: the address is as dangerous as before when it is opened again.
+    EXPECT_FALSE(LMWebSafety::isInWhiteUrlList(pages.url("/risky")));
+    auto again = openLoaded("/risky");
+    ASSERT_TRUE(settle(again));
+    EXPECT_TRUE(showsRiskPage(again));
 }
 
 TEST_F(PageSafetyTest, TheRiskPageStaysWhenOnlyThePagesTitleChanges) {
